When the mail server refuses a mail with a 4xx or 5xx reply, SendMail reports only libcurl's short error text, and the server's own explanation is lost. A user cannot tell an unknown mailbox from a full queue, or whether sending again later makes sense.

The reason given for a refused mail should also carry the server's reply, on one line and at a bounded length, and should say when the refusal is temporary (4xx). A reply to login credentials must stay out of it. When no refusal stands, the text should stay as it is today.

When curl_easy_perform fails for a reason that has no message of its own, SendMail builds its text from curlError, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. Nothing here reads what the server says, so the sentence a server sends along with its code never reaches the caller.

That sentence is usually the useful part. For a refused recipient, libcurl probably writes something like "RCPT failed: 550", which gives the code but not the explanation. For a mail refused after its content has been sent, the buffer may well be empty, and the fallback is then a generic description of the result code. The e-mail form collects this reason through the error argument of SendMail, so a better text helps there without any change on its side.

libcurl already offers the data. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's replies line by line. I can register it next to the read callback, with a small state struct as its data, just as CURLOPT_READDATA passes upload. No new dependency is needed and the signature of SendMail stays the same.

I considered asking for CURLINFO_RESPONSE_CODE after the transfer. It is simpler, but it gives only a number, which libcurl's text often contains already. CURLOPT_DEBUGFUNCTION would show the replies too, but it also shows everything that is sent, including the login, and I would have to filter that out again. The header callback sees only the server's side.

The first question is which reply to keep. Simply keeping the last one is wrong, because libcurl may still send QUIT after a refusal, and the 221 that answers it would replace the interesting reply. So a 221 leaves a stored refusal untouched. Any other new reply clears it first, and only a code of 400 or above is stored again. A refusal that the dialogue gets past, such as an EHLO that is refused before a HELO is accepted, is therefore not blamed for a later failure.

The second question is the login. The password must not get into an error text, and a server that rejects credentials may repeat what it was sent. libcurl sends credentials after a 334 challenge unless it is told to use an initial response, and I do not turn that option on. A refusal that directly follows a 334 is therefore the answer to credentials, and the new code does not keep it. Such a failure still gets libcurl's text alone, as it does now.

A reply can have several lines, where every line but the last has a hyphen after the code. The struct remembers in continued whether more lines belong to the current reply, so the decision to keep is made once, on the first line. Later lines only add their text, without repeating the code. A line that does not begin with three digits gives code 0 and is ignored.

The text comes from outside and may end up in a message or a log entry. After each line I pass the collected text through simplified(), which turns CR, LF and tabs into single blanks, and cut it to kReplyLength, which is 300 UTF-16 units. Applying the limit while collecting means that a server sending endless continuation lines cannot make the string grow. Decoding with fromUtf8 turns invalid bytes into replacement characters, which is acceptable in an explanation.

Take a server that answers the recipient with "550 5.1.1 Mailbox unknown", and suppose libcurl's buffer holds "RCPT failed: 550". The present lines return "the mail server did not take the mail: RCPT failed: 550". With the new lines the result is "the mail server did not take the mail: RCPT failed: 550 (the server refuses: 550 5.1.1 Mailbox unknown)". The beginning of the sentence is the same, so a check that looks for it still holds.

Now take a two-line reply, "451-4.7.1 Try later" followed by "451 4.7.1 Queue full". Today only libcurl's own text comes back. With the change, the first line gives "451 4.7.1 Try later" and the second extends it to "451 4.7.1 Try later 4.7.1 Queue full". Because the code starts with 4, the addition reads "(the server refuses for now: 451 4.7.1 Try later 4.7.1 Queue full)". That tells the user that sending again later may work, which SMTP means by a 4xx code.

The final text is put together with the two-argument form of arg(). Two chained calls would substitute a "%2" that happens to occur in libcurl's text, whereas the combined call inserts both strings as they are. The refusal is added only in the branch for a result other than CURLE_OK, after the separate checks have returned, so the STARTTLS message and the stop and time-out messages get no addition.

If the connection fails before the server says anything, refusal is empty and withRefusal returns libcurl's detail unchanged. The same holds when the last reply before a lost connection is a positive one. One case remains slightly loose: if a command is refused, libcurl tries another, and the connection then breaks before any answer, the earlier refusal is quoted. It is still the last thing the server said apart from a goodbye, so I accept that.

The callback has to return the full number of bytes it was given, because libcurl treats any other value as a write error and would end the transfer. noteReply therefore returns size * count in every case, including for lines it ignores. The state object lives in SendMail beside upload, outlives curl_easy_perform and belongs to one call, so calls on different threads share nothing.

A test should use a local server that refuses a recipient with a 550 and check that the error contains the sentence from the reply. A second case should answer with a two-line 451 and check the joined text and the words "for now". A third should reject a login after a 334 with a reply that repeats a marker text, and check that the marker is missing from the error. It is also worth having the server answer QUIT with a 221 in the first case, since that reply would erase the explanation if it were treated like any other.

@@ -35,6 +35,14 @@
 constexpr qsizetype kBodyLineLength = 76;
 // What the close of a connection may take beyond the mail's time-out.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+// How much of a server's refusal goes into the error text: room for the codes
+// and a few sentences, however much the server sends.
+constexpr qsizetype kReplyLength = 300;
+// The SMTP replies that are treated apart: the goodbye after QUIT, the
+// challenge that asks for a part of the login, and the first of the refusals.
+constexpr int kReplyClosing = 221;
+constexpr int kReplyChallenge = 334;
+constexpr int kReplyFirstRefusal = 400;
 
 // Lines ended by CR LF whatever the text used, so that the base64 body
 // decodes to text every mail reader shows line by line.
@@ -127,6 +135,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The three-digit code a reply line begins with, 0 when it has none.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (qsizetype at = 0; at < 3; ++at) {
+        const char c = line.at(at);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 struct Upload {
     QByteArray bytes;
     qsizetype sent = 0;
@@ -156,6 +179,58 @@
     if (bound->stop && bound->stop->load())
         return 1;
     return std::chrono::steady_clock::now() >= bound->deadline ? 1 : 0;
+}
+
+// The server's side of the dialogue, as far as an error text needs it.
+struct ServerReplies {
+    // The code of the reply being read, or of the last one read.
+    int code = 0;
+    // Further lines of the same reply are to come.
+    bool continued = false;
+    // The reply being read goes into refusal.
+    bool kept = false;
+    // The refusal that stands, code first and on one line; empty when none.
+    QString refusal;
+};
+
+// Called by curl with each line the server sends.
+size_t noteReply(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* replies = static_cast<ServerReplies*>(data);
+    const size_t length = size * count;
+    const QByteArray line(buffer, static_cast<qsizetype>(length));
+    const int code = replyCode(line);
+    if (code == 0)
+        return length;
+
+    if (!replies->continued) {
+        // The answer to a login may repeat what was sent, so it is not kept.
+        const bool answersLogin = replies->code == kReplyChallenge;
+        replies->code = code;
+        replies->kept = code >= kReplyFirstRefusal && !answersLogin;
+        // The goodbye follows a refusal and does not take it back; any other
+        // reply shows that the dialogue went on.
+        if (code != kReplyClosing)
+            replies->refusal.clear();
+        if (replies->kept)
+            replies->refusal = QString::number(code);
+    }
+    replies->continued = line.size() > 3 && line.at(3) == '-';
+    if (replies->kept)
+        replies->refusal = (replies->refusal + u' ' + QString::fromUtf8(line.mid(4))).simplified().left(kReplyLength);
+    return length;
+}
+
+// Curl's reason with the server's own words behind it when a refusal stands.
+// A 4xx reply is a refusal for the moment: the same mail may pass later.
+QString withRefusal(const QString& detail, const ServerReplies& replies)
+{
+    if (replies.refusal.isEmpty())
+        return detail;
+    const QString form = replies.refusal.startsWith(u'4') ? QStringLiteral("%1 (the server refuses for now: %2)")
+                                                          : QStringLiteral("%1 (the server refuses: %2)");
+    // Both in one call, so that a "%2" within the detail stays as it is.
+    return form.arg(detail, replies.refusal);
 }
 
 struct CurlDeleter {
@@ -276,6 +351,7 @@
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = QFile::encodeName(server.caFile);
     Upload upload{BuildMessage(mail)};
+    ServerReplies replies;
     char curlError[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -310,6 +386,10 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies. Curl's error text has
+    // the code of a refusal at most, not the server's explanation.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode result = curl_easy_perform(handle);
@@ -320,7 +400,7 @@
                                          : QStringLiteral("the mail server did not answer within the time-out"));
     if (result != CURLE_OK) {
         const QString detail = curlError[0] ? QString::fromLocal8Bit(curlError) : QString::fromLatin1(curl_easy_strerror(result));
-        return fail(QStringLiteral("the mail server did not take the mail: %1").arg(detail));
+        return fail(QStringLiteral("the mail server did not take the mail: %1").arg(withRefusal(detail, replies)));
     }
     return true;
 }
